A wait for the stop control can end early without reporting the stop. When SIGTERM or SIGINT arrives on the thread that is inside WaitForStop, the call returns false at once, although a stop has just been requested and the time has not passed. Very long waits are also wrong, because their length wraps around. WaitForStop should return true for a stop that arrives during the wait, and false on a timeout only after the full time, whether or not the stop signals are installed. A negative wait should have no limit in both cases.

WaitForStop is meant to return true once a stop is requested and false when the given time has passed without one. Today it makes a single poll call on the read end of g_stop_pipe and returns whether the result is greater than zero. That treats two different outcomes alike: 0, which means that the time ran out, and -1, which means that poll failed. The common failure is EINTR, and the stop signals themselves cause it.

When SIGTERM is delivered to the thread that sits in poll, OnStopSignal runs and writes its byte to the pipe. The handler is installed with SA_RESTART, but poll is one of the calls that this flag does not restart. So poll returns -1 with errno set to EINTR, although the pipe is readable by now. Take a wait of 1000 ms with SIGTERM arriving after 200 ms: the present code returns false at about 200 ms. The byte stays in the pipe, so a later wait does see it, but this one has given the wrong answer. The service module branches directly on the result, so it probably runs one more round of its loop before it stops. If another thread takes the signal, poll simply sees the byte, which makes the fault depend on signal delivery.

The cure is to repeat poll after EINTR. In the same example the second poll finds the pipe readable and the call returns true at about 200 ms. Repeating with the original timeout would be wrong, though, because any other handled signal would then start the wait over. I therefore note the start on steady_clock and compute what is left of the wait after each interruption. Elapsed time is rounded down to milliseconds, so the remainder is never too short. Any other poll error still returns false immediately, as it does now, because repeating it could spin.

One boundary needs care. If the stop signal interrupts poll just as the time runs out, the remainder is zero, and returning false at that point would miss the stop again. So an interruption always leads to another poll, with a timeout of 0 if nothing is left. Apart from a poll error other than EINTR, only a poll that returns 0 after covering the whole remainder ends the wait with false. A wait of 0 ms still checks the pipe once, without blocking.

The length conversions break the same promise. A wait of 30 days is 2592000000 ms, which does not fit an int; the cast normally gives -1702967296, and poll takes a negative timeout as no limit. The branch without a pipe multiplies a useconds_t by 1000. With a 32-bit useconds_t, two hours become 2905032704 microseconds, which is about 48 minutes. I cap one poll at an hour and let a longer wait consist of several, so 30 days really take 30 days and two hours take two hours.

The separate usleep branch can go. It has its own interruption problem, since a handled signal cuts usleep short too. Before the pipe exists, g_stop_pipe[0] is -1, and poll ignores an entry with a negative descriptor and just sleeps for its timeout. One loop then serves both situations. Keeping usleep in a second loop would only repeat the arithmetic for the remaining time.

A small negative wait such as -1 ms already means no limit when the pipe exists, and I keep that, because a caller may rely on it. Without a pipe, the same value is at present converted to a large unsigned number of microseconds, which is accidental. With the shared loop it has no limit there either. I work with elapsed time instead of a deadline, because adding a very large wait to the current clock value could overflow.

A test should install the stop signals, direct SIGTERM with pthread_kill at the thread blocked in WaitForStop, and expect true from that same call. Before any stop is raised, a handler for an unrelated signal such as SIGUSR1 should interrupt a short wait, and the call should return false no earlier than the requested time. The same check is worth running before InstallStopSignals. Since the byte is never read, these cases need an order that puts the stop last, or separate processes.

@@ -15,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -36,6 +38,25 @@
   const char byte = 1;
   (void)!::write(g_stop_pipe[1], &byte, 1);
   errno = saved;
+}
+
+// The longest single poll. A longer wait is made of several, so a timeout always fits an int.
+constexpr std::chrono::milliseconds kLongestPoll = std::chrono::hours(1);
+
+// The timeout of the next poll when `left` is still to be waited; negative means no limit.
+int PollTimeout(std::chrono::milliseconds left) {
+  if (left.count() < 0) return -1;
+  return static_cast<int>(std::min(left, kLongestPoll).count());
+}
+
+// What is left of a `wait` begun at `start`, zero once it has passed; a negative wait has no end.
+// The elapsed time is rounded down, so the rest is never too short.
+std::chrono::milliseconds RemainingWait(std::chrono::milliseconds wait,
+                                        std::chrono::steady_clock::time_point start) {
+  if (wait.count() < 0) return wait;
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return std::max(wait - elapsed, std::chrono::milliseconds::zero());
 }
 
 // Runs systemctl with the arguments, waiting for it; true on exit status 0.
@@ -80,19 +101,26 @@
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
+    // poll is not restarted by this flag; WaitForStop repeats it itself.
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGINT, &action, nullptr);
   }
 
   bool WaitForStop(std::chrono::milliseconds wait) override {
-    if (g_stop_pipe[0] < 0) {
-      ::usleep(static_cast<useconds_t>(wait.count()) * 1000);
-      return false;
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds left = wait;
+    for (;;) {
+      // Without a pipe the descriptor is -1, which poll ignores: it then only sleeps.
+      pollfd fds{g_stop_pipe[0], POLLIN, 0};
+      const int ready = ::poll(&fds, 1, PollTimeout(left));
+      // The byte is never read: the pipe stays readable, so every later wait sees the stop too.
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) return false;
+      if (ready == 0 && left <= kLongestPoll) return false;
+      // Interrupted, perhaps by the stop signal itself, so look again even when no time is left.
+      left = RemainingWait(wait, start);
     }
-    pollfd fds{g_stop_pipe[0], POLLIN, 0};
-    // The byte is never read: the pipe stays readable, so every later wait sees the stop too.
-    return ::poll(&fds, 1, static_cast<int>(wait.count())) > 0;
   }
 
   void RaiseStop() override {
